When a colour check in the first-use window tests fails, the report only says that a boolean was false. It gives neither the colour the canvas showed nor the pixel that was read, so a picture in the wrong place, a blank canvas and a slight shade difference all look the same. Each of these checks should, on failure, name the pixel, the colour found there and the colour expected, and should say so when the pixel lies outside the canvas. What counts as a matching colour, and which pixels are checked, must stay the same.

The colour checks in these tests are built from two helpers. `ColourAt` grabs the box, converts the image to `Format_RGB32`, reads one pixel and packs its channels by hand into a `TColor`, with red in the low byte. `Near` takes two such values, shifts each channel out again and returns false as soon as one pair differs by more than 8. Every check then wraps the two as `EXPECT_TRUE(Near(ColourAt(...), ...))`, or the `ASSERT_TRUE` form.

The weakness is in what survives a failure. `Near` returns a plain `bool`, so GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The pixel's colour was known inside `ColourAt` and is lost, and the point appears only as an expression such as `bAt + slide`, whose value depends on the layout and the zoom. These are offscreen tests, so nobody can look at the window afterwards. The colour is the main clue to whether a picture is missing, displaced or slightly off in shade.

The packing is awkward too. The code reads a `QRgb`, turns it into a `TColor` with shifts, and then undoes those shifts in `Near` to compare channels. Qt already has a type with named channels. If the expected `TColor` is converted to a `QColor` once, the comparison can speak of red, green and blue, and `QColor::name()` gives readable text for the message.

GoogleTest's own idiom for a predicate that explains itself is a function returning `::testing::AssertionResult`. It works inside the same `EXPECT_TRUE` and `ASSERT_TRUE` macros, so the fatal checks stay fatal and the others stay non-fatal. I therefore want one fixture member, `ShowsColour`, which takes the point and the expected colour, does the grab and the comparison, and returns either success or a failure with its message. A small static member, `QtColour`, holds the only remaining piece of knowledge about the byte order.

A smaller step would be to let `Near` return an `AssertionResult` and leave the five checks alone. That would report both colours, but `Near` never receives the point, so the message would still lack the coordinates. Streaming extra text after each macro would work as well, but it would repeat the point and a second grab at every check, and the next check written could easily forget it. Comparing with `EXPECT_EQ` is no option, because it would drop the tolerance.

As an example, take `Colours[0].Color`, which is 0x2020E0: red is 0xE0, green and blue are 0x20. Suppose the canvas is white at `aAt`, and `aAt` happens to be (120, 140). Today the failure says that `Near(ColourAt(aAt), Colours[0].Color)` is false. With `ShowsColour` the same situation still fails, and the report adds "the box shows #ffffff at (120, 140), not #e02020". That points to a picture that is missing or drawn elsewhere.

The tolerance has to stay exactly as it is. `Near` rejects a difference greater than 8, so a difference of 8 passes and 9 fails. The new comparison accepts a channel when its absolute difference is at most 8, which is the same boundary. With an expected red of 224, a pixel with red 216 passes and one with 215 fails, before and after. All three channels must still match, and the conversion to `Format_RGB32` stays ahead of the read, so alpha plays no part.

One edge case deserves its own message. `QImage::pixel` on a point outside the image has no meaningful result, and the present code would compare whatever comes back as if it were a real colour. Apart from the fixed background point, the points come from `Middle`, some with an offset added, so a layout fault could push one over the edge. `ShowsColour` asks `shot.valid(At)` first and fails with the coordinates and the image's width and height. That weakens no check: a point outside the canvas is never a legitimate match for an expected picture colour.

The five checks move over with the same points and the same expected colours: the first picture before and after its drag, the second picture after the slide and after the wheel's notch, and the white background at (2, 2) in the right-click cases. The background check keeps its `ASSERT_TRUE` inside the loop, where `SCOPED_TRACE` already names the case. Since `ColourAt` and `Near` then have no further use in these checks, both go. No new include is strictly needed, because `QImage::pixelColor` returns a `QColor` by value and the image header brings that type in.

I see no need for a separate test of the helper. The existing checks exercise its success path with picture colours and with white, and they must pass just as they do now. The two failure messages can be verified by temporarily giving one check a wrong colour and then a point beyond the box.

@@ -59,10 +59,28 @@
     return QPoint(static_cast<int>(std::lround(((b.Left + b.Right) / 2 - v.Left) * screen.Zoom)),
                   static_cast<int>(std::lround(((b.Top + b.Bottom) / 2 - v.Top) * screen.Zoom)));
   }
-  TColor ColourAt(QPoint P) const {
+  // A TColor, whose low byte is red, as Qt's colour.
+  static QColor QtColour(TColor Colour) {
+    return QColor(static_cast<int>(Colour & 0xFF), static_cast<int>((Colour >> 8) & 0xFF),
+                  static_cast<int>((Colour >> 16) & 0xFF));
+  }
+  // Whether the box shows Colour at At, each channel to within the
+  // tolerance. A failure names the point and both colours.
+  ::testing::AssertionResult ShowsColour(QPoint At, TColor Colour) const {
+    constexpr int tolerance = 8;
     const QImage shot = Box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb c = shot.pixel(P);
-    return static_cast<TColor>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
+    if (!shot.valid(At)) {
+      return ::testing::AssertionFailure() << "(" << At.x() << ", " << At.y() << ") lies outside the box of "
+                                           << shot.width() << " x " << shot.height() << " pixels";
+    }
+    const QColor shown = shot.pixelColor(At);
+    const QColor wanted = QtColour(Colour);
+    const bool matches = std::abs(shown.red() - wanted.red()) <= tolerance &&
+                         std::abs(shown.green() - wanted.green()) <= tolerance &&
+                         std::abs(shown.blue() - wanted.blue()) <= tolerance;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box shows " << shown.name().toStdString() << " at (" << At.x()
+                                         << ", " << At.y() << "), not " << wanted.name().toStdString();
   }
   void Send(QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held) {
     QMouseEvent e(Type, QPointF(At), QPointF(Box->mapToGlobal(At)), Button, Held, Qt::NoModifier);
@@ -88,12 +106,6 @@
       {"c.png", 0xE02020, 96, 96, ""}, {"d.png", 0x20E0E0, 96, 96, ""}};
   QWidget* Box = nullptr;
 };
-
-bool Near(TColor A, TColor B) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF)) > 8) return false;
-  return true;
-}
 
 } // namespace
 
@@ -105,7 +117,7 @@
   const double zoom = Canvas().Screen->Zoom;
   ASSERT_GT(zoom, 0);
   const QPoint aAt = Middle(a);
-  ASSERT_TRUE(Near(ColourAt(aAt), Colours[0].Color));
+  ASSERT_TRUE(ShowsColour(aAt, Colours[0].Color));
 
   // The left button moves the picture under it, and only that one.
   const TPointF aPos{a->X, a->Y}, bPos{b->X, b->Y};
@@ -117,7 +129,7 @@
   EXPECT_EQ(b->Y, bPos.Y);
   const QPoint aMoved = Middle(a);
   EXPECT_EQ(aMoved, aAt + shift);
-  EXPECT_TRUE(Near(ColourAt(aMoved), Colours[0].Color));
+  EXPECT_TRUE(ShowsColour(aMoved, Colours[0].Color));
 
   // The middle button slides the whole view: the pictures keep their places
   // on the floating mat and show where the drag took them.
@@ -131,14 +143,14 @@
   EXPECT_EQ(b->X, bPos.X);
   EXPECT_EQ(b->Y, bPos.Y);
   EXPECT_EQ(Canvas().Screen->Zoom, zoom);
-  EXPECT_TRUE(Near(ColourAt(bAt + slide), Colours[1].Color));
+  EXPECT_TRUE(ShowsColour(bAt + slide, Colours[1].Color));
 
   // A notch of the wheel magnifies by 1.25 and keeps the picture under the
   // pointer there; a notch back restores the zoom.
   const QPoint bNow = Middle(b);
   Turn(bNow + QPoint(5, 5), 120);
   EXPECT_NEAR(Canvas().Screen->Zoom, zoom * 1.25, 1e-9);
-  EXPECT_TRUE(Near(ColourAt(bNow + QPoint(5, 5)), Colours[1].Color));
+  EXPECT_TRUE(ShowsColour(bNow + QPoint(5, 5), Colours[1].Color));
   EXPECT_LE(std::abs(Middle(b).x() - (bNow.x() + 5)), std::lround(48 * zoom * 1.25));
   Turn(bNow + QPoint(5, 5), -120);
   EXPECT_NEAR(Canvas().Screen->Zoom, zoom, 1e-9);
@@ -158,7 +170,7 @@
   const Case cases[] = {{"a picture", Middle(Picture(0)), true}, {"the background", QPoint(2, 2), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    ASSERT_TRUE(Near(ColourAt(QPoint(2, 2)), 0xFFFFFF));
+    ASSERT_TRUE(ShowsColour(QPoint(2, 2), 0xFFFFFF));
     Send(QEvent::MouseButtonPress, c.at, Qt::RightButton, Qt::RightButton);
     Send(QEvent::MouseMove, c.at + QPoint(3, 3), Qt::NoButton, Qt::RightButton);
     Send(QEvent::MouseButtonRelease, c.at + QPoint(3, 3), Qt::RightButton, Qt::NoButton);
